The conversion tests cannot tell one side of the stereo output from the other. Their generated 5.1 frames carry the same tone in every channel, so swapped or blended sides would pass, and so would bytes left over from an earlier frame after a refused one. The centre level test claims more sound in each side but measures only the left.

Please make these tests pin down which side a left, right or centre source channel reaches, for stereo and 5.1 sources, also after refused frames. Existing checks must stay as strict as they are.

The refused-frame test builds its two 5.1 frames with `sine_frame` and passes no `only_mask`, so all six channels hold the same 440 Hz tone. It then asks that channel 0 and channel 1 of the output both peak above 3000. That proves that something audible comes out, but the two sides are interchangeable. A conversion that swaps left and right, or feeds both sides from one source channel, satisfies the same two checks.

The same input hides a second mistake. The test wants to show that the 5.1 frame after the refused one is converted again, and it checks that `audio_buf` equals `audio_resample_buf`. That buffer still holds the bytes of the first 5.1 frame if nothing writes to it in between. Those bytes have the right size and peak above 3000 on both sides, so stale data would look like a fresh conversion.

The level test has a smaller gap of the same kind. Its comment says that a level of 1.0 puts more of the centre into each side, yet `peaks[i]` comes from channel 0 alone. If the right side ignored the level, the comment would be wrong and the test would still pass. Storing the peaks by level and by side, and applying the same factor of 1.2 to both, makes the check match its sentence.

The support code already has what I need. `sine_frame` takes a mask, and the channels outside it are silent. With a tone in `AV_CH_FRONT_LEFT` only, the expectation becomes asymmetric: the left output sounds and the right one stays silent. I prefer this to giving each channel its own frequency and measuring with `tone_power`, because a power measure needs a threshold for leakage, while a silent side only has to peak below 2.

Two places need the same triple of source layout, tone channel and expected sides, so I describe it once in `ToneCase`. `tone_frame` builds the float planar frame with its pts, and `expect_sides` checks the output. The floor for a side that should sound is 3000, the number the refused-frame test uses today, so sharing the helper does not loosen anything there.

The new test, `OneChannelSoundsOnItsOwnSide`, runs over a table. Stereo sources carry the tone in the front left or front right channel. The 5.1 sources carry it in the front pair, the side pair or the centre. The left and right channels must stay on their own side, and the centre must reach both. The source runs at 44.1 kHz and the output at 48 kHz, so the sample rate and the sample format are converted along with the layout.

The amplitude leaves room above the floor. The tone is at 0.5 of full scale. If the resampler uses its usual downmix weights, scaled down so that the sum cannot clip, a side or centre channel of 5.1 keeps about 0.29 of its level. That gives a peak of roughly 4800, and a front channel of 5.1 gives roughly 6800. A silent channel stays at zero through mixing and resampling, so a limit of 2 is safe.

The amount of audio matters too, because the fill callback may block on the sample ring when nothing is left. Twenty frames of 1024 samples at 44.1 kHz make 20480 source samples, which is about 0.46 s. The test pulls 0.25 s, so there are frames to spare. It also measures the pitch on a side that sounds, within one percent of 440 Hz, because a wrong rate would otherwise go unnoticed there.

For the refused frames I extend the sequence instead of replacing it. It starts with 5.1 sounding on both sides, then goes through left only, right only and both again, with a refused 30-channel frame between each pair. The first and last 5.1 frames keep the check that exists now, where both sides exceed 3000. The two in the middle add the asymmetric expectation, and no two successive 5.1 frames expect the same pair of sides.

Take the third frame, index 2, and suppose the conversion leaves the first frame's bytes in place. With the present input both peaks are above 3000 and the two peak checks pass. With the tone in the front left channel only, the stale bytes still carry it on the right, so the right peak is far above 2 and the test fails. A correct conversion gives a left peak of several thousand and a right peak of zero.

Swapped sides show the same difference. Today a swapped pair gives two equal peaks, and the checks cannot see it. With the tone in `AV_CH_FRONT_RIGHT`, a swap puts the sound on channel 0, where less than 2 is expected, and leaves channel 1 silent, where more than 3000 is expected. Both checks fail, and the message names the channel.

I mark a refused step with a layout of 0, which no real source in these tables uses. The frame itself still comes from `silent_frame` with 30 channels. Seven frames fit into the ring of nine, and the feeder thread waits anyway when the ring is full. The size, clock and null buffer expectations depend only on the frame's index and on whether it is refused, so they carry over to the longer sequence.

The mono AAC test gets one more check. Each side is tested there for pitch and peak separately, but a mono source should be the same on both sides. The same weight and the same filter apply to both output channels, so I can compare the sample vectors exactly. I wrap the comparison in `EXPECT_TRUE`, because a mismatch would otherwise print a long run of samples.

I leave out the low-frequency channel of 5.1. Whether it is audible depends on a default of the resampler and not on a rule of the player, so a test would fix something nobody has decided here. I also avoid asserting whether a resampler exists in the new table test, since its subject is what is heard. The comment above the refused-frame test has to change as well, because it speaks of two 5.1 frames, and it should say why the sides vary.

@@ -1,5 +1,6 @@
 // Conversion of decoded frames to the output's format: rate, sample format
-// and channel layout, with the centre level of 5.1 downmixes.
+// and channel layout, with the centre level of 5.1 downmixes and the side of
+// the stereo output that a source channel reaches.
 #include <gtest/gtest.h>
 
 #include "audio_support.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using namespace audiotest;
+
+// A source with a tone in some of its channels, and where it is heard.
+struct ToneCase {
+    uint64_t layout;     // channel mask of the source
+    uint64_t only_mask;  // its channels with the tone, 0 for all of them
+    bool left, right;    // sides of the stereo output that sound
+};
+
+// Frame number index of c's 440 Hz tone in float planar, with its pts.
+TimedFrame tone_frame(const ToneCase &c, int rate, int nb_samples, int index)
+{
+    const int64_t first = int64_t(index) * nb_samples;
+    TimedFrame t;
+    t.frame = sine_frame(AV_SAMPLE_FMT_FLTP, rate, c.layout, nb_samples, 440, 0.5, first, c.only_mask);
+    t.pts = double(first) / rate;
+    return t;
+}
+
+// Checks 16-bit stereo output for sound on c's sides and silence elsewhere.
+void expect_sides(const std::vector<uint8_t> &out, const ToneCase &c, const std::string &what)
+{
+    const bool heard[2] = {c.left, c.right};
+    for (int ch = 0; ch < 2; ch++) {
+        const int level = peak(channel_of(out, 2, ch));
+        if (heard[ch]) {
+            EXPECT_GT(level, 3000) << what << " channel " << ch;
+        } else {
+            EXPECT_LT(level, 2) << what << " channel " << ch;
+        }
+    }
+}
 
 // 48 kHz float planar AAC (mono) played on a 44.1 kHz 16-bit stereo output:
 // the tone keeps its pitch in both channels and the sample count follows the
@@ -29,6 +61,8 @@
         EXPECT_NEAR(zero_crossing_hz(samples, 44100), 440.0, 440.0 * 0.01) << "channel " << ch;
         EXPECT_GT(peak(samples), 3000) << "channel " << ch;
     }
+    // A mono source is the same on both sides.
+    EXPECT_TRUE(channel_of(out, 2, 0) == channel_of(out, 2, 1));
     EXPECT_NE(s.is()->resampler, nullptr);
     EXPECT_EQ(s.is()->audio_source_params.freq, 48000);
     EXPECT_EQ(s.is()->audio_source_params.fmt, AV_SAMPLE_FMT_FLTP);
@@ -72,18 +106,50 @@
     }
 }
 
+// A tone in one channel of a 44.1 kHz source, played at 48 kHz: a left or
+// right channel stays on its own side, the centre reaches both.
+TEST(Resample, OneChannelSoundsOnItsOwnSide)
+{
+    const ToneCase cases[] = {
+        {AV_CH_LAYOUT_STEREO, AV_CH_FRONT_LEFT, true, false},
+        {AV_CH_LAYOUT_STEREO, AV_CH_FRONT_RIGHT, false, true},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_FRONT_LEFT, true, false},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_FRONT_RIGHT, false, true},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_SIDE_LEFT, true, false},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_SIDE_RIGHT, false, true},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_FRONT_CENTER, true, true},
+    };
+    for (const ToneCase &c : cases) {
+        const std::string what = "layout " + std::to_string(c.layout) + " tone in " + std::to_string(c.only_mask);
+        std::vector<TimedFrame> frames;
+        for (int i = 0; i < 20; i++) {
+            frames.push_back(tone_frame(c, 44100, 1024, i));
+            ASSERT_NE(frames.back().frame, nullptr) << what;
+        }
+        AudioSession s(48000, 2);
+        s.feed(std::move(frames));
+        const std::vector<uint8_t> out = s.pull(size_t(0.25 * 48000) * 4, 4096);
+        expect_sides(out, c, what);
+        const std::vector<int16_t> heard = channel_of(out, 2, c.left ? 0 : 1);
+        EXPECT_NEAR(zero_crossing_hz(heard, 48000), 440.0, 440.0 * 0.01) << what;
+    }
+}
+
 // A level of 1.0 puts more of the centre into each side than the default.
 TEST(Resample, HigherCenterLevelIsLouder)
 {
-    int peaks[2];
+    int peaks[2][2];  // by level, then by side
     const double levels[2] = {0.5, 1.0};
     for (int i = 0; i < 2; i++) {
         AudioSession s(48000, 2);
         s.ffp()->preset_5_1_center_mix_level = levels[i];
         s.feed(decode_file(kxtest::media("audio_51back_center_1k_1s.wav")));
-        peaks[i] = peak(channel_of(s.pull(size_t(0.5 * 48000) * 4, 4096), 2, 0));
-    }
-    EXPECT_GT(peaks[1], peaks[0] * 1.2);
+        const std::vector<uint8_t> out = s.pull(size_t(0.5 * 48000) * 4, 4096);
+        for (int ch = 0; ch < 2; ch++)
+            peaks[i][ch] = peak(channel_of(out, 2, ch));
+    }
+    for (int ch = 0; ch < 2; ch++)
+        EXPECT_GT(peaks[1][ch], peaks[0][ch] * 1.2) << "channel " << ch;
 }
 
 }  // namespace
@@ -108,28 +174,40 @@
 }  // namespace
 
 // A damaged frame that no resampler can take (30 channels of no known
-// layout cannot be mixed down to stereo) between two 5.1 float planar
+// layout cannot be mixed down to stereo) between 5.1 float planar
 // frames: the refused frame plays as silence for its length, and the 5.1
 // frame after it is converted again. Handing that frame out as it stands
-// would read six planes' worth of bytes from its first plane.
+// would read six planes' worth of bytes from its first plane. The sides that
+// sound differ from one 5.1 frame to the next, so that bytes left from an
+// earlier conversion do not pass for new ones.
 TEST(Resample, RefusedFrameIsSilenceAndTheNextIsConvertedAgain)
 {
     constexpr int kRate = 48000, kSamples = 1024, kOutBytes = kSamples * 4;
     AudioSession s(kRate, 2);
     std::vector<TimedFrame> frames;
-    const int channels[] = {6, 30, 6};
-    for (int i = 0; i < 3; i++) {
+    constexpr int kSteps = 7;
+    const ToneCase steps[kSteps] = {  // layout 0: the refused frame
+        {AV_CH_LAYOUT_5POINT1, 0, true, true},
+        {0, 0, false, false},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_FRONT_LEFT, true, false},
+        {0, 0, false, false},
+        {AV_CH_LAYOUT_5POINT1, AV_CH_FRONT_RIGHT, false, true},
+        {0, 0, false, false},
+        {AV_CH_LAYOUT_5POINT1, 0, true, true},
+    };
+    for (int i = 0; i < kSteps; i++) {
         TimedFrame t;
-        t.frame = channels[i] == 6
-                      ? sine_frame(AV_SAMPLE_FMT_FLTP, kRate, AV_CH_LAYOUT_5POINT1, kSamples, 440, 0.5, i * kSamples)
-                      : silent_frame(channels[i], kRate, kSamples);
+        if (steps[i].layout != 0)
+            t = tone_frame(steps[i], kRate, kSamples, i);
+        else
+            t.frame = silent_frame(30, kRate, kSamples);
         ASSERT_NE(t.frame, nullptr);
         t.pts = double(i) * kSamples / kRate;
         frames.push_back(std::move(t));
     }
     s.feed(std::move(frames));
     PlaybackSession *is = s.is();
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kSteps; i++) {
         const int size = audio_decode_frame(s.ffp());
         // What the fill callback would copy out.
         std::vector<uint8_t> out;
@@ -137,16 +215,16 @@
             out.assign(is->audio_buf, is->audio_buf + size);
         EXPECT_EQ(size, kOutBytes) << "frame " << i;
         EXPECT_NEAR(is->audio_clock, double(i + 1) * kSamples / kRate, 1e-9) << "frame " << i;
-        if (channels[i] != 6) {
+        if (steps[i].layout == 0) {
             EXPECT_EQ(is->audio_buf, nullptr) << "frame " << i;
             EXPECT_EQ(is->resampler, nullptr);
             continue;
         }
         ASSERT_EQ(is->audio_buf, is->audio_resample_buf) << "frame " << i;
         ASSERT_NE(is->resampler, nullptr);
-        // The bytes handed out are stereo 16-bit with the tone in both sides.
-        EXPECT_GT(peak(channel_of(out, 2, 0)), 3000) << "frame " << i;
-        EXPECT_GT(peak(channel_of(out, 2, 1)), 3000) << "frame " << i;
+        // The bytes handed out are stereo 16-bit with the tone in this
+        // frame's own sides.
+        expect_sides(out, steps[i], "frame " + std::to_string(i));
     }
     EXPECT_EQ(is->audio_source_params.ch_layout.nb_channels, 6);
 }
